The lane-by-lane comparison tests can pass when they should fail. For the kernels that overwrite an output array, both result arrays hold the same old contents before the call, so an element that neither side writes still compares equal. Elements outside the compared range are mostly not looked at, so a stray write there goes unnoticed too.

An element left unwritten on both sides by an overwriting kernel should fail the test. For these and the accumulating kernels, so should a changed element elsewhere in the output array. Bit-for-bit comparison stays as it is, and later comparisons should still run after a mismatch in an array.

The tests run each kernel twice on the same inputs, once over the plain-array layer into `got` and once through the set into `want`, and then compare the two arrays. That comparison is sound only if the arrays could not already agree before the call. In `compareWithSSE41` they can, and usually do.

Both arrays are created zero-filled and are then reused from one kernel to the next. After a successful comparison, `got` and `want` hold the same values in the compared range, so the next kernel starts from matching contents. If it skips an element on both sides, the old values are compared with each other and the check passes.

A skip on both sides is not far-fetched. The kernels are templates over a layer, and the set is probably built from the same templates over its own layer. A loop bound that loses the last leftover element would then lose it in both runs. These comparisons exist to catch differences between the lane-by-lane forms and the instructions, but they should not report success for results that were never produced.

Take `vTriNorm` at n = 3 and suppose that element 2 is skipped on both sides. The preceding `vSignSplit` has left the same positive part in `got[2]` and `want[2]`, so the present check compares two copies of that value and passes. If the arrays start from -1234.5 on the plain side and 6789.25 on the set's side, the same skip compares those two numbers and fails at index 2.

The file already applies this idea to the dot product, where `r1` starts at 0 and `r2` at 1 so that an unwritten result fails. I want the array outputs to follow the same rule. The two fill values only have to differ from each other and be unlikely as results. NaN would be a poor choice, because `sameResult` accepts any NaN as equal to any other NaN.

The second weakness is the range. The `same` lambda stops at `count`, so it does not look at what lies behind the output. If `vThreshSignedConst` wrote 0.5 to element 3 at n = 3, the present check would look at elements 0 to 2 and pass. With the prior contents remembered, element 3 is expected to be -1234.5 still on the plain side, and the 0.5 fails.

Only `vConv` has a partial check of this sort today. Its output starts at element 1, and the comparison includes element 0, which still holds the earlier table result on both sides. That catches a stray write by one side but not the same stray write by both. It also depends on the two arrays agreeing beforehand, which different fills deliberately prevent, so it cannot simply stay as it is.

I therefore put the two arrays and their prior contents into one small structure, `OutputPair`, whose `check` takes the first written index and the count. Inside that range the two sides must match bit for bit. Outside it, each side must match its own earlier contents. For `vConv` the range starts at 1, so element 0 must keep its fill on each side separately, which is stricter than comparing the two sides with each other.

A smaller alternative would be to refill `got` and `want` by hand before each kernel and keep the lambda. That would fix the skipped elements, but every comparison would still need to know the fills to examine the rest of the array, and `vConv` would need a special case. Keeping the prior contents beside the results also covers the accumulating kernels, which do not start from a constant.

Those kernels, the interleaved `zvMulAdd` forms, add to what the output holds, so both sides have to start from a copy of `c`. Different fills would make correct results differ. They get their own starting function, and the gain for them is limited to the elements outside the written range: the one element after the 2n reals must still equal `c[2 * n]`. A skipped accumulation remains equal on both sides, and I accept that here rather than inventing a special input for it.

For the overwriting kernels I size the arrays at n + W, or 2n + W for the interleaved product. This leaves a whole vector of spare elements after the output, so a block that runs one vector too far lands in memory the test owns and is reported by index. It also keeps the arrays non-empty at n = 0, where the interface promises that nothing is written and all W elements must therefore keep their fill. The outputs of `vConv` and `vDownsample` are shorter than n and fit easily.

The failure flow needs some care. A failed `ASSERT_TRUE` leaves the function that contains it, which is why the lambda lets later kernels run after a mismatch. A void member function behaves the same way. In `compareWithAVX2FMA` the assertion sits directly in the length loop, so one mismatch skips the remaining lengths. Using the shared check there means that the later lengths are still compared, and the comment describing the old difference has to go.

The kernels, their arguments and their inputs do not change. Correct kernels still pass, since they write the whole output range and the interface does not allow them to write past it. An index in a failure message still points into the array, so for `vConv` index 1 is the first output, as it is now. I give the set's own stray writes a separate marker in the message, because otherwise the same index could mean either side.

The cases worth pinning down are the existing lengths 0, 3, 16, 21 and 67 under the stricter check, in both element types. Length 0 shows that nothing is touched, and the others exercise the leftovers where a skip or an overrun is most likely. To confirm that the check itself works, it is enough to shorten one kernel call by an element on both sides temporarily and see the comparison fail at the last index, which the present comparison can miss. I have not run any of this yet.

@@ -107,6 +107,38 @@
 using namespace kernel_harness;
 namespace k = quandrel::simd::kernels;
 
+/** A kernel output on both sides, got from the plain layer and want from the set, with the contents
+    each had before the call. */
+template <typename T> struct OutputPair
+{
+    std::vector<T> got, want, gotBefore, wantBefore;
+
+    // For kernels that only write: the sides start from different values, so an element that both
+    // leave unwritten is a mismatch instead of equal old contents.
+    void startApart(std::size_t size)
+    {
+        got = gotBefore = std::vector<T>(size, T(-1234.5));
+        want = wantBefore = std::vector<T>(size, T(6789.25));
+    }
+    // For kernels that add to the output: both sides start from the same values.
+    void startFrom(const std::vector<T>& v) { got = want = gotBefore = wantBefore = v; }
+
+    // The count elements from first on must match; all others must be as they were before the call.
+    // A failed ASSERT leaves only this function, so one mismatch ends its own comparison while the
+    // later ones still run.
+    void check(const char* what, unsigned n, std::size_t first, std::size_t count) const
+    {
+        for (std::size_t i = 0; i < got.size(); ++i)
+        {
+            const bool written = i >= first && i < first + count;
+            ASSERT_TRUE(sameResult(written ? want[i] : gotBefore[i], got[i]))
+                << what << " n=" << n << " at " << i;
+            ASSERT_TRUE(written || sameResult(wantBefore[i], want[i]))
+                << what << " (stray write by the set) n=" << n << " at " << i;
+        }
+    }
+};
+
 // Runs each kernel over the plain layer into got and through the set into want, on the same
 // inputs. W has to be the set's own lane count, because sums are grouped by lane and another width
 // could round differently.
@@ -122,42 +154,39 @@
         std::vector<T> a(2 * n + 1), b(2 * n + 1), c(2 * n + 1), d(2 * n + 1);
         for (unsigned i = 0; i < 2 * n + 1; ++i)
             a[i] = v.next(i), b[i] = v.next(i + 1), c[i] = v.next(i + 2), d[i] = v.next(i + 3);
-        std::vector<T> got(2 * n + 1), want(2 * n + 1), got2(n + 1), want2(n + 1);
-        const auto same =
-            [&](const char* what, const std::vector<T>& x, const std::vector<T>& y, std::size_t count)
-        {
-            // A failed ASSERT leaves only this lambda, so one mismatch ends its own comparison
-            // while the later kernels still run.
-            for (std::size_t i = 0; i < count; ++i)
-                ASSERT_TRUE(sameResult(y[i], x[i])) << what << " n=" << n << " at " << i;
-        };
-
-        k::vThreshSignedConst<P>(a.data(), T(0.25), T(0.5), got.data(), n);
-        s.vThreshSignedConst(a.data(), T(0.25), T(0.5), want.data(), n);
-        same("vThreshSignedConst", got, want, n);
-
-        k::vSignSplit<P>(a.data(), got.data(), got2.data(), n, true);
-        s.vSignSplit(a.data(), want.data(), want2.data(), n, true);
-        same("vSignSplit pos", got, want, n);
-        same("vSignSplit neg", got2, want2, n);
-
-        k::vTriNorm<P>(a.data(), got.data(), n);
-        s.vTriNorm(a.data(), want.data(), n);
-        same("vTriNorm", got, want, n);
+        // Outputs get a whole vector of spare elements, where a block that runs too far shows up.
+        OutputPair<T> out, out2;
+
+        out.startApart(n + W);
+        k::vThreshSignedConst<P>(a.data(), T(0.25), T(0.5), out.got.data(), n);
+        s.vThreshSignedConst(a.data(), T(0.25), T(0.5), out.want.data(), n);
+        out.check("vThreshSignedConst", n, 0, n);
+
+        out.startApart(n + W), out2.startApart(n + W);
+        k::vSignSplit<P>(a.data(), out.got.data(), out2.got.data(), n, true);
+        s.vSignSplit(a.data(), out.want.data(), out2.want.data(), n, true);
+        out.check("vSignSplit pos", n, 0, n);
+        out2.check("vSignSplit neg", n, 0, n);
+
+        out.startApart(n + W);
+        k::vTriNorm<P>(a.data(), out.got.data(), n);
+        s.vTriNorm(a.data(), out.want.data(), n);
+        out.check("vTriNorm", n, 0, n);
 
         // The casts rely on ZYLComplex<T> being two adjacent T, so both sides see the same
         // interleaved reals.
         const auto* ca = reinterpret_cast<const ZYLComplex<T>*>(a.data());
         const auto* cb = reinterpret_cast<const ZYLComplex<T>*>(b.data());
-        k::zvMulInterleaved<P, false>(a.data(), b.data(), got.data(), n);
-        s.zvMul(ca, cb, reinterpret_cast<ZYLComplex<T>*>(want.data()), n);
-        same("zvMul interleaved", got, want, 2 * n);
+        out.startApart(2 * n + W);
+        k::zvMulInterleaved<P, false>(a.data(), b.data(), out.got.data(), n);
+        s.zvMul(ca, cb, reinterpret_cast<ZYLComplex<T>*>(out.want.data()), n);
+        out.check("zvMul interleaved", n, 0, 2 * n);
         // The accumulating form adds to what the output already holds, so both sides must start
         // from identical contents.
-        got = c, want = c;
-        k::zvMulInterleaved<P, true>(a.data(), b.data(), got.data(), n);
-        s.zvMulAdd(ca, cb, reinterpret_cast<ZYLComplex<T>*>(want.data()), n);
-        same("zvMulAdd interleaved", got, want, 2 * n);
+        out.startFrom(c);
+        k::zvMulInterleaved<P, true>(a.data(), b.data(), out.got.data(), n);
+        s.zvMulAdd(ca, cb, reinterpret_cast<ZYLComplex<T>*>(out.want.data()), n);
+        out.check("zvMulAdd interleaved", n, 0, 2 * n);
 
         // Different starting values make the check fail if neither side writes its result.
         T r1 = 0, r2 = 1;
@@ -166,9 +195,10 @@
         ASSERT_TRUE(sameResult(r2, r1)) << "dotProduct n=" << n;
 
         const std::vector<T> table{1, 3, -2, 5, 8};
-        k::vTabiExtrp<P>(a.data(), T(0.5), T(2), table.data(), 5, got.data(), n);
-        s.vTabiExtrp(a.data(), T(0.5), T(2), table.data(), 5, want.data(), n);
-        same("vTabiExtrp", got, want, n);
+        out.startApart(n + W);
+        k::vTabiExtrp<P>(a.data(), T(0.5), T(2), table.data(), 5, out.got.data(), n);
+        s.vTabiExtrp(a.data(), T(0.5), T(2), table.data(), 5, out.want.data(), n);
+        out.check("vTabiExtrp", n, 0, n);
 
         // Blocks of lane sums reduced together, and filter chunks reversed for stride -1.
         if (n >= 10)
@@ -178,16 +208,18 @@
             const unsigned outputs = n - 9;
             // The filter pointer starts at b[9] and steps back to b[0]. Output starts at element
             // 1, one past the start of the array.
-            k::vConv<P>(a.data(), 1, b.data() + 9, -1, 1 + got.data(), 1, outputs, 10);
-            s.vConv(a.data(), 1, b.data() + 9, -1, 1 + want.data(), 1, outputs, 10);
-            // The extra element is got[0], which lies before the output and still holds the
-            // earlier table result, so a stray write there by one side shows up.
-            same("vConv", got, want, outputs + 1);
+            out.startApart(n + W);
+            k::vConv<P>(a.data(), 1, b.data() + 9, -1, 1 + out.got.data(), 1, outputs, 10);
+            s.vConv(a.data(), 1, b.data() + 9, -1, 1 + out.want.data(), 1, outputs, 10);
+            // Element 0 lies before the output and must keep its starting value on each side, so a
+            // stray write there shows up even when both sides make it.
+            out.check("vConv", n, 1, outputs);
             // With 7 taps and a step of 2, n / 2 - 3 outputs stay within n samples: n = 16 gives
             // 5, the last reading a[8] to a[14].
-            k::vDownsample<P>(a.data(), 2, b.data(), 7, got.data(), n / 2 - 3);
-            s.vDownsample(a.data(), 2, b.data(), 7, want.data(), n / 2 - 3);
-            same("vDownsample", got, want, n / 2 - 3);
+            out.startApart(n + W);
+            k::vDownsample<P>(a.data(), 2, b.data(), 7, out.got.data(), n / 2 - 3);
+            s.vDownsample(a.data(), 2, b.data(), 7, out.want.data(), n / 2 - 3);
+            out.check("vDownsample", n, 0, n / 2 - 3);
         }
     }
 }
@@ -232,13 +264,11 @@
             a[i] = v.next(i), b[i] = v.next(i + 1), c[i] = v.next(i + 2);
         const auto* ca = reinterpret_cast<const ZYLComplex<T>*>(a.data());
         const auto* cb = reinterpret_cast<const ZYLComplex<T>*>(b.data());
-        std::vector<T> got(c), want(c);
-        k::zvMulInterleaved<P, true>(a.data(), b.data(), got.data(), n);
-        s.zvMulAdd(ca, cb, reinterpret_cast<ZYLComplex<T>*>(want.data()), n);
-        // Unlike the lambda in compareWithSSE41, this ASSERT leaves the whole function, so a
-        // mismatch also skips the remaining lengths.
-        for (unsigned i = 0; i < 2 * n; ++i)
-            ASSERT_TRUE(sameResult(want[i], got[i])) << "zvMulAdd interleaved n=" << n << " at " << i;
+        OutputPair<T> out;
+        out.startFrom(c);
+        k::zvMulInterleaved<P, true>(a.data(), b.data(), out.got.data(), n);
+        s.zvMulAdd(ca, cb, reinterpret_cast<ZYLComplex<T>*>(out.want.data()), n);
+        out.check("zvMulAdd interleaved", n, 0, 2 * n);
     }
 }
 } // namespace
